The sender list tests are too lenient about entries with missing fields. A fault check accepts any standard exception that carries the expected text, although the list promises `unpack_failed`. After failed changes only the stored addresses are compared, so damage to the stored domains would go unnoticed. The randomised comparison with a plain walk covers domains alone.

The fault checks should insist on the promised exception type. Failed and successful domain changes around a broken entry should be checked against the store, and address look-ups should be compared with a plain walk too. The program's behaviour stays as it is.

The weakness starts in `thrown_by`. It catches `const std::exception&` and returns `what()`, and the tests then compare that string with a text such as "m_unpack_domain failed". The type of the exception is lost at that point. A caller of the list, however, catches by type, and the header of `sender_list` promises `unpack_failed` for a look-up that comes to an entry with fields missing. A test that looks only at the text therefore checks the less important half of that promise.

A concrete input shows the difference. Suppose `add_domain("d", u"")` met the entry `broken` and threw a plain `std::runtime_error` with the text "m_unpack_domain failed". With the present `thrown_by` the result is that text, the `EXPECT_EQ` holds and the test passes, although a handler for `unpack_failed` would miss the exception. If `thrown_by` catches `const unpack_failed&` instead, the `std::runtime_error` leaves the helper, and GoogleTest reports it as an exception thrown in the test body.

I prefer narrowing the one `catch` to adding an `EXPECT_THROW` beside each text comparison. `EXPECT_THROW` would run every operation a second time, and for the look-ups that matters, because a second look-up in the same list may take another path than the first. With the type in the helper, each existing comparison becomes stricter without being rewritten. The return value "nothing" for work that does not throw stays, so the comparisons between two results of `thrown_by` keep their meaning.

The type `unpack_failed` is declared in `rules/sender_entry.h`, which `rules/sender_list.h` includes itself, so a using-declaration is enough. It derives from `std::runtime_error` and inherits its constructors, which means that a test can also construct one from a text.

That is needed straight away, because the reference function `walked` throws `std::runtime_error` when an entry has no tab. The randomised test passes `walked` through `thrown_by` too, so with the narrower `catch` this exception would escape and end the test at the first broken entry. `walked` has to throw `unpack_failed` as well. This is also the better model, since the reference then fails in the same way as the list it stands for.

The second gap is in the test for broken entries. Its failed calls include `add_domain("d", u"")`, and the comment behind them says that none of them changed the stored list, but the only comparison is `EXPECT_EQ(addresses(), all)`. A failed `add_domain` that wrote something to the domains first would pass. I want the domains compared there too, against the literal entries `before`, `broken` and `behind` in their order, with the tab that the first and the last of them have.

Two more failing calls belong before that comparison. `remove_domain("c@behind")` has to go past `broken` to reach `behind`, so it must throw. `add_domain("mail.before", u"")` is less obvious. In a look-up, `mail.before` ends in the listed domain `before` and would match at the first entry. For adding, only an equal domain counts, so the scan goes on to `broken` and throws. This keeps the two kinds of comparison apart at the one spot where confusing them would hide a fault.

The end of the same test shows that address calls which settle at `a@x` still work, and that removal leaves the broken entry in place. Domains deserve the same checks. `add_domain("c@before", u"other")` finds `before` first and returns false, and `remove_domain("before")` returns true and leaves `broken` and `behind` in that order. Both follow from the rule that no entry behind the first hit is read.

After these removals both stored lists begin with their broken entry, which is a useful state to look at. Nothing can settle ahead of it, so the look-ups for `c@x` and `c@behind` must throw even though matching entries stand right behind it. I ask twice in a small loop, because `sender_index` walks through a list for the first look-up and may prepare it for faster answers only after that. A prepared index that found `c@x` and forgot the broken entry before it would give true on the second pass.

The third gap is the randomised comparison. `walked` models domains only, as a suffix test on the text before the first tab. Addresses are found by equality on the middle field and take a different function of `sender_index`, so agreement on domains says little about them. I want a sibling, `walked_addresses`, which needs two tabs in an entry, throws `unpack_failed("m_unpack_address failed")` when either is missing, and otherwise compares the field between them with the whole text.

One detail in that function needs care. If the first `find` gives `npos`, then `first + 1` wraps to 0 and the second search would start again at the front of the entry. The result would still be `npos`, since there is no tab at all, but I would rather not lean on the wrap. The second search therefore runs only when the first one has found something.

Take the entries `n\tba\t`, `n\tbb` and `n\tbab\t` as an example. For the text `ba` the walk stops at the first entry and gives true. For `bab` it reaches `n\tbb`, which has only one tab, and throws before it sees the entry that would match. Today no randomised check asks either question about addresses. With the new test, `match(text, true, false)` has to give the same two outcomes.

The generator stays close to what I need from it. Each address is a `b` followed by up to three letters out of a and b, which makes only 15 different addresses, so hits and duplicates are frequent. About one entry in eight lacks the tab behind its address. Each entry begins with the name `n` and is therefore never empty, which matters because the registry refuses lists with empty lines. Looked-up texts come from the same generator, so an empty text does not occur, and I leave that case to the fixed examples. The fixed seed makes a failure repeatable, and the round number is in the message.

I keep this as a test of its own and do not fold both kinds into one loop. The entry layout, the reference function and the flags for `match` all differ, and a shared loop would need a parameter for each. The head comment of the file also has to say that `thrown_by` handles an `unpack_failed`, since "an exception" would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests for the list of allowed senders: address entries of name, address and comment, and domain
  * entries of domain and comment, each joined by tabs. The fixture reads the stored lists directly,
- * and thrown_by turns an exception into its message so tests can compare fault texts. Adding keeps
+ * and thrown_by turns an unpack_failed into its message so tests can compare texts. Adding keeps
  * addresses in normal form and sorts them, while removal and lookups keep the stored order. match
  * takes one flag for the address list and one for the domain list and scans addresses first. A
  * broken entry throws only when a scan reaches it, and domains match as plain suffixes.
@@ -26,6 +26,7 @@
 namespace {
 
 using brindlemoss::rules::rules_sender_allowed;
+using brindlemoss::rules::unpack_failed;
 using replay::registry2::text_list;
 using replay::registry2::tree_key;
 using std::string;
@@ -43,12 +44,12 @@
     rules_sender_allowed list_;
 };
 
-// Returns the message of a std::exception thrown by work, or "nothing" when work returns; other
-// exception types pass through.
+// Returns the message of an unpack_failed thrown by work, or "nothing" when work returns. Any other
+// exception passes through and fails the test, even one with the same message.
 string thrown_by(const std::function<void()>& work) {
     try {
         work();
-    } catch (const std::exception& error) {
+    } catch (const unpack_failed& error) {
         return error.what();
     }
     return "nothing";
@@ -154,14 +155,30 @@
     EXPECT_EQ(thrown_by([&] { list_.add_address(u"", "d@x", u""); }), fault);
     EXPECT_EQ(thrown_by([&] { list_.remove_address("c@x"); }), fault);
     EXPECT_EQ(thrown_by([&] { list_.write_addresses(u"\ta@x\t\ra\tb"); }), fault);
-    EXPECT_EQ(thrown_by([&] { list_.add_domain("d", u""); }), "m_unpack_domain failed");
-    // None of the failed calls changed the stored list.
+    const string domain_fault = "m_unpack_domain failed";
+    EXPECT_EQ(thrown_by([&] { list_.add_domain("d", u""); }), domain_fault);
+    EXPECT_EQ(thrown_by([&] { list_.remove_domain("c@behind"); }), domain_fault);
+    // "before" would settle a look-up of this one, but it is not the same domain, so adding goes on
+    // to the broken entry.
+    EXPECT_EQ(thrown_by([&] { list_.add_domain("mail.before", u""); }), domain_fault);
+    // None of the failed calls changed either stored list.
     EXPECT_EQ(addresses(), all);
+    EXPECT_THAT(domains(), ElementsAre(u"before\t", u"broken", u"behind\t"));
     // Calls that settle at a@x, before the broken entry, still work, and removal keeps the broken
     // entry as it stands.
     EXPECT_FALSE(list_.add_address(u"", "a@x", u""));
     EXPECT_TRUE(list_.remove_address("a@x"));
     EXPECT_THAT(addresses(), ElementsAre(u"\tb@x", u"\tc@x\t"));
+    // The same holds for domains that settle at "before".
+    EXPECT_FALSE(list_.add_domain("c@before", u"other"));
+    EXPECT_TRUE(list_.remove_domain("before"));
+    EXPECT_THAT(domains(), ElementsAre(u"broken", u"behind\t"));
+    // Both lists now begin with their broken entry, so nothing behind it is found, neither by the
+    // first look-up in the changed list nor by the next.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(thrown_by([&] { list_.match("c@x", true, false); }), fault) << look;
+        EXPECT_EQ(thrown_by([&] { list_.match("c@behind", false, true); }), domain_fault) << look;
+    }
 }
 
 TEST_F(sender_list, replaces_its_addresses_by_those_of_a_text) {
@@ -230,8 +247,19 @@
     // it before a match, as the list does.
     return std::any_of(entries.begin(), entries.end(), [&](std::u16string_view entry) {
         const std::size_t tab = entry.find(u'\t');
-        if (tab == std::u16string_view::npos) throw std::runtime_error("m_unpack_domain failed");
+        if (tab == std::u16string_view::npos) throw unpack_failed("m_unpack_domain failed");
         return text.ends_with(entry.substr(0, tab));
+    });
+}
+
+// The same for addresses: the field between the first two tabs has to be the whole text.
+bool walked_addresses(const text_list& entries, std::u16string_view text) {
+    constexpr auto none = std::u16string_view::npos;
+    return std::any_of(entries.begin(), entries.end(), [&](std::u16string_view entry) {
+        const std::size_t first = entry.find(u'\t');
+        const std::size_t second = first == none ? none : entry.find(u'\t', first + 1);
+        if (second == none) throw unpack_failed("m_unpack_address failed");
+        return entry.substr(first + 1, second - first - 1) == text;
     });
 }
 
@@ -266,6 +294,38 @@
     }
 }
 
+// Each round writes up to five addresses straight to the store in random order; about one in eight
+// lacks the tab behind the address. There are only 15 different addresses, so many look-ups find
+// one, before or behind a broken entry.
+TEST_F(sender_list, answers_for_addresses_as_a_walk_through_the_list_does) {
+    std::mt19937 random(7);
+    const auto random_address = [&] {
+        string text = "b";
+        for (auto i = random() % 4; i > 0; --i) text += random() % 2 == 0 ? 'a' : 'b';
+        return text;
+    };
+    for (int round = 0; round < 60; ++round) {
+        text_list entries;
+        for (auto i = random() % 6; i > 0; --i) {
+            const string address = random_address();
+            entries.emplace_back(u"n\t");
+            entries.back().append(address.begin(), address.end());
+            if (random() % 8 != 0) entries.back() += u'\t';
+        }
+        set(allow, u"Addresses", entries);
+        for (int i = 0; i < 12; ++i) {
+            const string text = random_address();
+            std::optional<bool> expected;
+            std::optional<bool> found;
+            const auto fault = thrown_by([&] {
+                expected = walked_addresses(entries, std::u16string(text.begin(), text.end()));
+            });
+            EXPECT_EQ(thrown_by([&] { found = list_.match(text, true, false); }), fault) << text;
+            EXPECT_EQ(found, expected) << text << " in round " << round;
+        }
+    }
+}
+
 // Two processes each add 50 distinct addresses; all 100 survive and the list stays sorted.
 TEST_F(sender_list, loses_nothing_that_two_processes_add) {
     const auto add_many = [&](const string& who) {
